The recipe production tests repeat the same work in several places. The bread line is typed field by field in two tests. The step that brings a line dialog to the front is written out twice. The handlers that leave the lines window and the document list are near copies. The job code and the document reader's line format are spelled anew in each expectation, and the OK test parses both readers' output in its own body. State each of these once, so that a change of format or entry order needs one correction. Every present check must stay, with the same values and at the same moment.

I start from what the two entry tests do with the line dialog. Both type the item 500, the price 30 and a quantity, in that order and with the same two typing helpers. The shortage test types 6 and the OK test types 4. The only other difference is that the shortage test reads `Zakaz` after the item is entered and before the price is typed. The sequence is therefore one fact held in two places.

The pause in the shortage test is the part I must not lose. It records the job text and `isEnabled()` at the point where only the item has been confirmed. If I read them after the quantity instead, the test would still compile and would probably pass, but it would no longer show that the item alone fills and locks the job field. A shared typing step has to offer a hook at exactly that point.

So I want a static fixture function, `TypeBread`, that takes the dialog, the number of loaves and an optional callback. The callback runs after the item and before the price. `EnterProduction` already takes an optional `onLines` callback with an empty default, so this follows a convention the fixture has. The alternative is to split the helper into an item half and a price-and-quantity half, but then both tests would still have to spell the order of the halves.

With the input 6, the present lines type 500, read the job, read the enabled state, then type 30 and 6. With the new lines, `TypeBread(d, "6", ...)` types 500, runs the callback that makes the same two reads, then types 30 and 6. With the input 4 there is no callback, the `if (onItem)` test is false, and the fields get 500, 30 and 4 as they do today.

The next repetition is in the handlers that close what follows the line dialog. Inside `leave`, one handler serves `TDialogVetyB` and one serves `TDialogVetyA`. Both test `*pending` and then press Escape on `ListBox`. The first also calls `onLines` beforehand when it is set. A small template over the window type, `LeaveNext`, can express both, with the extra call as an optional argument.

Two details of those handlers matter. `pending` is a shared pointer captured by value, because a handler whose window never opens may outlive `EnterProduction`, which sets the flag to false at its end. The template has to capture the pointer and the callback by value too. The flag is also tested a second time after `onLines` returns, so I keep two separate tests rather than folding them into one block.

Order matters here as well. `leave()` is called after `line(b)`, so anything the test itself registers while it fills in the line comes first, such as the OK test's handler for the next `TPoriVetaB`. I put the two `LeaveNext` calls in the same position, lines window first and list second. Once they stand there, the `leave` lambda has no purpose and can go.

Activating a dialog and waiting for it is the same two statements for `b` in the entry helper and for `next` in the OK test. I make it a free function on `QWidget*`, `WaitUntilActive`. It keeps discarding the result of `qWaitForWindowActive`. Turning that into an assertion would be a different decision, because it could fail a run on a display that is slow to activate windows, and this change should not alter when a test fails.

The expectations come next. The OK test composes three document lines by hand, and each one contains the warehouse 1001, the job 124 and a call to `KeyHex`. The shortage test compares the job field with 124 as well. I name the job once as `kBreadJob` and let `JobLine` build a line from the document number with its movement type, the item, and the remaining columns. The numbers that each expectation is really about, such as 4.0000 and 120.00, stay in the test where a reader looks for them.

As an example, suppose the consumption document gets number 8. The present expression for flour gives "8 60 1001 124 ", the hex key of item 100, then " 8.0000 80.00 0" and a newline. `JobLine("8 60", "100", "8.0000 80.00 0")` joins "8 60", " 1001 ", "124", a space, the same key, a space, the rest and a newline, which is the identical text. For the product line, the rest is "4.0000 120.00 " followed by the issue number, so the link between the two documents is still checked.

The parsing can leave the test body too. One loop currently sorts the reader's lines into `produced` and `consumed` by two conditions. I make a function, `LinesWhere`, that returns the lines a predicate accepts, each with its newline, and call it twice with exactly the present conditions: a line starting with "7 20 ", and a line containing " 60 1001 ". I considered regular expressions for shorter calls, but tightening or loosening the selection is not the aim. The output is scanned twice instead of once, which does not matter for one month's documents in a test.

There is one theoretical difference between the conditions to consider. They are independent today, so a line that met both would land in both strings. With two separate calls that remains true, whereas sorting the lines into exclusive groups would change it. The non-empty assertion on `consumed` also stays in the test body, ahead of the `substr` that takes the issue number from it, because a fatal assertion inside a helper would not stop the test.

The card reader's output goes through `CardBalances`, which holds the present loop unchanged: key, flags, balance and value are read, the rest of the line is dropped, and the balance and value are stored under the key. A line such as "K 0 2.00 20.00 x" gives the entry "2.00 20.00" for K before and after. I keep the returned map in a non-const variable because the expectations index it with `operator[]`, and a card that is absent should still appear as an empty string in the failure message.

This needs no new test, since the file is itself the test and its checks are what has to survive. What I have to confirm is that the item, job, price and quantity steps keep their order, that the expected texts are character for character the same, and that the box about 12.00 of flour against 10.00 in stock is still expected. The helpers only use containers, streams and `std::function` in ways this file already does, so no further include is needed.

@@ -66,6 +66,45 @@
     const std::string out = testing::ProgramOutput({"python3", reader, HostPath(file)}, &exitCode);
     EXPECT_EQ(exitCode, 0) << out;
     return out;
+}
+
+// The job code of recipe 12 of 2024, the bread's.
+constexpr const char* kBreadJob = "124";
+
+// Brings a window to the front before its keys are pressed.
+void WaitUntilActive(QWidget* window) {
+    window->activateWindow();
+    (void)QTest::qWaitForWindowActive(window);
+}
+
+// A line of warehouse 1001 under the bread's job as the document reader prints
+// it: `document` is the number and the movement type, `rest` the quantity, the
+// value and the number of the linked document (0 for none).
+std::string JobLine(const std::string& document, const char* item, const std::string& rest) {
+    return document + " 1001 " + kBreadJob + " " + KeyHex(item) + " " + rest + "\n";
+}
+
+// The lines of a reader's output that `wanted` accepts, each with its newline.
+std::string LinesWhere(const std::string& text,
+                       const std::function<bool(const std::string&)>& wanted) {
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (wanted(line)) found += line + "\n";
+    return found;
+}
+
+// "<balance> <value>" of each card by its key, from the card reader's lines
+// "<key> <flags> <balance> <value> ...".
+std::map<std::string, std::string> CardBalances(const std::string& cards) {
+    std::map<std::string, std::string> balances;
+    std::istringstream lines(cards);
+    for (std::string key, flags, quantity, value, rest;
+         lines >> key >> flags >> quantity >> value;) {
+        std::getline(lines, rest);
+        balances[key] = quantity + " " + value;
+    }
+    return balances;
 }
 
 class RecipeProductionTest : public testing::MainWindowFirmTest {
@@ -152,21 +191,12 @@
     void EnterProduction(const std::function<void(TPoriVetaB*)>& line,
                          const std::function<void()>& onLines = {}) {
         auto pending = std::make_shared<bool>(true);
-        const auto leave = [pending, onLines] {
-            testing::OnNextModalOf<TDialogVetyB>([pending, onLines](TDialogVetyB* lines) {
-                if (*pending && onLines) onLines();
-                if (*pending) QTest::keyClick(lines->ListBox, Qt::Key_Escape);
-            });
-            testing::OnNextModalOf<TDialogVetyA>([pending](TDialogVetyA* list) {
-                if (*pending) QTest::keyClick(list->ListBox, Qt::Key_Escape);
-            });
-        };
         const auto header = [&](TPoriVetaA* d) {
             testing::OnNextModalOf<TPoriVetaB>([&](TPoriVetaB* b) {
-                b->activateWindow();
-                (void)QTest::qWaitForWindowActive(b);
+                WaitUntilActive(b);
                 line(b);
-                leave();
+                LeaveNext<TDialogVetyB>(pending, onLines);
+                LeaveNext<TDialogVetyA>(pending);
             });
             testing::EnterDocumentHeader(d, "7", "20");
         };
@@ -180,6 +210,26 @@
         });
         testing::PostAndWait(101);
         *pending = false;
+    }
+
+    // Leaves the next `Window` with Escape on its list, after `first` when
+    // given; does nothing once `pending` is false.
+    template <class Window>
+    static void LeaveNext(const std::shared_ptr<bool>& pending,
+                          const std::function<void()>& first = {}) {
+        testing::OnNextModalOf<Window>([pending, first](Window* window) {
+            if (*pending && first) first();
+            if (*pending) QTest::keyClick(window->ListBox, Qt::Key_Escape);
+        });
+    }
+    // Types the bread's line at 30.00 a loaf; `onItem` sees the dialog once
+    // the item is entered, before the price.
+    static void TypeBread(TPoriVetaB* d, const char* loaves,
+                          const std::function<void()>& onItem = {}) {
+        testing::TypeAndReturn(d->SklPol, "500");
+        if (onItem) onItem();
+        testing::TypeAndEnter(d->CenaJe, "30");
+        testing::TypeAndEnter(d->Mnoz, loaves);
     }
 
     MessageBoxScript script_;
@@ -220,17 +270,16 @@
     EnterProduction(
         [&](TPoriVetaB* d) {
             before = Files();
-            testing::TypeAndReturn(d->SklPol, "500");
-            job = d->Zakaz->text().trimmed().toStdString();
-            jobEditable = d->Zakaz->isEnabled();
-            testing::TypeAndEnter(d->CenaJe, "30");
-            testing::TypeAndEnter(d->Mnoz, "6");
+            TypeBread(d, "6", [&] {
+                job = d->Zakaz->text().trimmed().toStdString();
+                jobEditable = d->Zakaz->isEnabled();
+            });
             keptOnQuantity = d->Mnoz->hasFocus();
             for (const auto& box : script_.Boxes()) boxes.push_back(box.text);
             QTest::mouseClick(d->CancelButton, Qt::LeftButton);
         },
         [&] { after = Files(); });
-    EXPECT_EQ(job, "124");
+    EXPECT_EQ(job, kBreadJob);
     EXPECT_FALSE(jobEditable) << "the recipe's job is not the user's to change";
     EXPECT_EQ(boxes,
               std::vector<std::string>{"Mouka je skladem 10.00, je požadováno 12.00"_win.str()});
@@ -249,12 +298,9 @@
     StartAtSite392(window);
     bool closed = false;
     EnterProduction([&](TPoriVetaB* d) {
-        testing::TypeAndReturn(d->SklPol, "500");
-        testing::TypeAndEnter(d->CenaJe, "30");
-        testing::TypeAndEnter(d->Mnoz, "4");
+        TypeBread(d, "4");
         testing::OnNextModalOf<TPoriVetaB>([](TPoriVetaB* next) {
-            next->activateWindow();
-            (void)QTest::qWaitForWindowActive(next);
+            WaitUntilActive(next);
             QTest::keyClick(next, Qt::Key_Escape);
         });
         QTest::mouseClick(d->OKButton, Qt::LeftButton);
@@ -266,29 +312,20 @@
     CloseMonthDocumentFile();
 
     const std::string documents = ReadBack(kDocumentReader, DocumentFile());
-    std::string produced, consumed;
-    std::istringstream lines(documents);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("7 20 ", 0) == 0) produced += line + "\n";
-        if (line.find(" 60 1001 ") != std::string::npos) consumed += line + "\n";
-    }
+    const std::string produced = LinesWhere(
+        documents, [](const std::string& line) { return line.rfind("7 20 ", 0) == 0; });
+    const std::string consumed = LinesWhere(documents, [](const std::string& line) {
+        return line.find(" 60 1001 ") != std::string::npos;
+    });
     ASSERT_FALSE(consumed.empty()) << documents;
     const std::string issueNumber = consumed.substr(0, consumed.find(' '));
-    EXPECT_EQ(produced, "7 20 1001 124 " + KeyHex("500") + " 4.0000 120.00 " + issueNumber + "\n")
+    EXPECT_EQ(produced, JobLine("7 20", "500", "4.0000 120.00 " + issueNumber)) << documents;
+    EXPECT_EQ(consumed, JobLine(issueNumber + " 60", "100", "8.0000 80.00 0") +
+                            JobLine(issueNumber + " 60", "200", "2.0000 4.00 0"))
         << documents;
-    EXPECT_EQ(consumed, issueNumber + " 60 1001 124 " + KeyHex("100") + " 8.0000 80.00 0\n" +
-                            issueNumber + " 60 1001 124 " + KeyHex("200") + " 2.0000 4.00 0\n")
-        << documents;
-
-    // "<key> <flags> <balance> <value> ...": the balance and value of each card.
+
     const std::string cards = ReadBack(kCardReader, CardFile());
-    std::map<std::string, std::string> balances;
-    std::istringstream cardLines(cards);
-    for (std::string key, flags, quantity, value, rest;
-         cardLines >> key >> flags >> quantity >> value;) {
-        std::getline(cardLines, rest);
-        balances[key] = quantity + " " + value;
-    }
+    std::map<std::string, std::string> balances = CardBalances(cards);
     EXPECT_EQ(balances[KeyHex("100")], "2.00 20.00") << cards;
     EXPECT_EQ(balances[KeyHex("200")], "98.00 196.00") << cards;
     EXPECT_EQ(balances[KeyHex("500")], "5.00 150.00") << cards;
